Make metrics file writes safe against interruption. Today, if the process is killed after creating its hidden scratch file but before the rename, that file stays in the target's folder and later writes never remove it. The rename also happens without asking the system to store the contents first, so a power cut can leave an empty or partial metrics file under the real name. A successful write should clear out old abandoned scratch files for the same target, without touching recent or unrelated files. A failure to store the contents should be reported and leave the existing metrics file in place.

writeMetricsFile promises its readers the old file or the new one, never something in between. It keeps that promise while the machine is running: the text goes to a scratch file, the descriptor is closed, and renameat replaces the target in one step. The promise is weaker when the process or the machine stops partway, and that can happen in two distinct ways.

The first is a killed process. The scratch name is a dot, the target's name, another dot and a number from std::random_device. The unlinkat call runs only if control reaches it with a non-zero error, so a process that dies between openat and renameat leaves its file behind. The next run draws a new random number, so it almost never meets the old name, and when it does, EEXIST makes it pick another. Leftovers therefore pile up.

The second is a power cut or a kernel crash. Before the rename, the present code checks writeAll and close, and neither of them says that the bytes have reached the disk. A file system may record the rename before the data, in which case the target's name points to an empty or short file after the restart. Some file systems guard against this for renames over an existing file, but I do not want to depend on which one the user has.

For the second problem I call fsync on the scratch descriptor after a complete write and before close. If it fails, its error goes into the same error variable as the others, so the rename is skipped, the scratch file is unlinked and the caller gets the system's words. I do not sync the folder after renameat. If the rename itself is lost in a crash, the old complete file is still there, and that is one of the two permitted outcomes.

Two fsync results need care. EINTR means the call should be repeated, just as writeAll repeats an interrupted write. EINVAL and ENOTSUP mean that the file system does not offer the operation for this descriptor. Writes to such a folder succeed today, and turning them into failures would take away a working setup for no gain, so syncToDisk counts those two as success. Any other error, such as EIO or ENOSPC, is a real failure to store the data.

For the leftovers, a fixed scratch name would look simpler, because each run could overwrite the previous one's remains. But two writers for the same target would then share one scratch file and could mix their text, which O_EXCL and the random number prevent today. Removing the scratch file in a signal handler would not help against SIGKILL or a power cut. Clearing up on a later successful write covers every way in which a run can end early.

Deleting files calls for a strict test of the name. isScratchName requires the exact prefix that the target's own scratch files get, and then a number that fits std::random_device::result_type and prints back as the same digits. With the target backups.prom, .backups.prom.3141592653 qualifies. The name .backups.prom.bak does not, nor does .backups.prom.0042, whose leading zeros std::to_string never produces. A scratch file for a different target has a different prefix or extra text before its number, so it is left alone as well.

A user could in theory keep a hidden file with exactly such a name, for example one ending in a date written as plain digits. I accept that, because the form is the one this function uses for its own temporary files. A more distinctive marker in the name would avoid the overlap, but it would lengthen the scratch name, so a very long target name that works today could exceed the system's limit. It would also fail to recognise the leftovers that already exist.

The name alone is not enough, because another process may be writing to the same target at that moment. So a file counts as abandoned only when its modification time is more than 3600 seconds before that of the scratch file just written. I take that second time with fstat on the open descriptor rather than from the clock. Both times then normally come from the same file system, which matters for a network folder whose server clock differs from the local one. If fstat fails, the cleanup is skipped for that run.

Take a folder that holds backups.prom and .backups.prom.3141592653, the latter last written two hours ago. Under the present lines, writing "second\n" replaces backups.prom, returns nothing, and leaves the hidden file where it is. Under the new lines the same call replaces backups.prom and returns nothing, but the hidden file is gone afterwards. If that hidden file were only ten minutes old, it would stay under both, and a write made more than an hour after its last modification would remove it.

The folder descriptor is used for the relative calls, and closedir closes whatever descriptor fdopendir was given, so removeLeftovers opens "." relative to it and reads from that second descriptor. It collects the names first and unlinks them after closedir, because what readdir returns while entries are being removed is not equally dependable on every system. Only regular files qualify, and fstatat looks at a link itself rather than its target, so links and subfolders with a matching name stay.

Cleanup runs only after a successful rename, and its own failures are ignored. By then the metrics are in place, and a leftover that cannot be deleted is no reason to tell the caller that the write failed. The result still means just one thing: whether this text reached the target. Two processes clearing up at once are harmless too, since the slower one's unlinkat simply finds nothing to remove.

The cost is one fsync and one folder listing per successful write. The running application rewrites the file after each check, which is probably rare enough for neither to matter, and the writing is probably done away from the interface thread, though that still has to be checked. The signature and the messages for existing failures stay as they are, so callers need no change. The comments on the rename and at the top of the file have to mention the new steps.

Tests should create hidden files beside a target, set their modification times with std::filesystem::last_write_time, and write once. An old file with a plain number must vanish. A recent one, an old one ending in letters, one belonging to another target, and a matching subfolder must all remain. A further case should make the write fail and check that an old leftover is still there, which pins down that cleanup follows success only. The fsync call is hard to observe without a simulated file system, so for that part I would rely on review.

@@ -4,7 +4,8 @@
  * per-job dates, Time Machine attempt counts, job failures, disk use, and one info series per
  * issue. The Exposition writes each family's HELP and TYPE lines only when its first sample is
  * written, and it drops non-finite values and repeated series. writeMetricsFile writes the text to
- * a hidden scratch file in the target's folder, then renames it over the target.
+ * a hidden scratch file in the target's folder, asks the system to store it, then renames it over
+ * the target. After that it removes old scratch files that interrupted runs left for this target.
  */
 #include "printout/OpenMetrics.h"
 
@@ -22,7 +23,10 @@
 #include <vector>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvane {
@@ -141,6 +145,65 @@
     return true;
 }
 
+// Asks the system to put the file's bytes on the disk. Returns 0, or the error number. Some file
+// systems do not offer this and answer EINVAL or ENOTSUP; the write itself is good there, so
+// those two count as success.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// A scratch file last written more than this many seconds before the newest one was abandoned;
+// a younger one may belong to another process that is writing now.
+constexpr std::time_t leftoverSeconds = 3600;
+
+// How the name of every scratch file for the target `name` begins; a random number follows.
+std::string scratchPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+// True for the prefix followed by a number exactly as std::to_string writes it, so
+// ".a.prom.42" is a scratch name of "a.prom", but ".a.prom.042" and ".a.prom.bak" are not.
+bool isScratchName(std::string_view entry, std::string_view prefix) {
+    if (!entry.starts_with(prefix))
+        return false;
+    const std::string_view digits = entry.substr(prefix.size());
+    std::random_device::result_type value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return error == std::errc() && std::to_string(value) == digits;
+}
+
+// Removes the scratch files that interrupted runs left in the folder. `written` is the
+// modification time of the file just written: comparing times of the same file system keeps a
+// network folder's own clock from mattering. Failures are ignored, as the metrics are in place.
+void removeLeftovers(int folder, std::string_view prefix, std::time_t written) {
+    // A second descriptor, because closedir closes the one it reads from.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR* const entries = ::fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return;
+    }
+    // The names are collected first, so that nothing is removed while the folder is being read.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat info {};
+        if (isScratchName(entry->d_name, prefix) &&
+            ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_mtime < written - leftoverSeconds)
+            leftovers.emplace_back(entry->d_name);
+    }
+    ::closedir(entries);
+    for (const std::string& leftover : leftovers)
+        ::unlinkat(folder, leftover.c_str(), 0);
+}
+
 std::string systemWords(int error) {
     return std::generic_category().message(error);
 }
@@ -237,12 +300,13 @@
     if (folder < 0)
         return systemWords(errno);
     const std::string name = file.filename().string();
+    const std::string prefix = scratchPrefix(name);
     // If all 100 attempts hit existing names, the EEXIST message is what the caller gets back.
     std::optional<std::string> problem = systemWords(EEXIST);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // A dot name without the ".prom" ending: the collector never reads it half written.
-        const std::string scratch = "." + name + "." + std::to_string(random());
+        const std::string scratch = prefix + std::to_string(random());
         const int fd = ::openat(folder, scratch.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EEXIST)
@@ -253,15 +317,23 @@
         }
         // A failed write with errno still 0, which is the zero-byte case, is reported as EIO.
         int error = writeAll(fd, text) ? 0 : (errno != 0 ? errno : EIO);
+        // Without this, a power cut soon after the rename could leave the target empty or short.
+        if (error == 0)
+            error = syncToDisk(fd);
+        // The file's own time, against which the age of leftovers is measured below.
+        struct stat written {};
+        const bool dated = ::fstat(fd, &written) == 0;
         if (::close(fd) != 0 && error == 0)
             error = errno;
-        // Renames only after a complete write and a successful close. The target is replaced in
-        // one step, so readers see either the old file or the new one.
+        // Renames only after a complete write, a successful sync and a successful close. The
+        // target is replaced in one step, so readers see either the old file or the new one.
         if (error == 0 && ::renameat(folder, scratch.c_str(), folder, name.c_str()) != 0)
             error = errno;
         // On any failure the scratch file is removed, so none is left behind.
         if (error != 0)
             ::unlinkat(folder, scratch.c_str(), 0);
+        else if (dated)
+            removeLeftovers(folder, prefix, written.st_mtime);
         // An absent result means the file was written.
         problem = error == 0 ? std::nullopt : std::optional(systemWords(error));
         break;
